The storage tests misread a QXDB_TEST_PG_URL that carries a query part, such as postgresql:///qx?host=/tmp&port=5433. The whole query ends up in the database name, and the host it names is not used. This form is a common way to point PostgreSQL clients at a socket folder, so a URL that works elsewhere should work here too. Please honour the query parameters host, port, user and dbname, letting each take precedence over the matching part of the URL. Ignore other parameters, and treat an empty value as not given. Ordinary URLs without a query must keep working.

pg_target takes everything after "://" and cuts it by position: the user is what stands before an '@', the host runs up to the first '/', and the database is whatever follows that slash. Nothing in it knows about a '?', so the query part of a URL is treated as ordinary text. Only the host is decoded, which is why a socket folder currently has to be written as %2Ftmp in the host position.

Take postgresql:///qx?host=/tmp&port=5433. The first slash is at position 0, so the host comes out empty and the database comes out as "qx?host=/tmp&port=5433". With a query parser in place the same URL gives the host "/tmp:5433" and the database "qx". The joined form is the right one to hand on, because RWDBManager::database takes a host or socket directory with ":port" when the port is not the default.

A query without a path goes wrong in a different way. In postgresql://localhost?host=/tmp&dbname=qx the first slash lies inside the query, so today the host is "localhost?host=" and the database is "tmp&dbname=qx". The query therefore has to be split off before the search for '@' and '/', not trimmed from the database afterwards. Once that is done, the host is "/tmp" and the database is "qx". An '@' inside a query value stops being mistaken for the end of the user for the same reason.

The port needs some care, since PgTarget has no field for it and it travels inside host. If I replaced the host string as a whole, a URL like postgresql://me@db:5432/qx?host=/tmp would lose its port, and one with ?port=5433 would end up with two. So I hold the port apart, let the query replace either part alone, and join them at the end: the first URL gives "/tmp:5432" and the second gives "db:5433". A colon that has a ']' after it belongs to a bracketed IPv6 address and is not a port separator. I split after decoding, so a host without a query is joined back to the text it has today; the one exception is a bare trailing colon with no digits after it, which is dropped.

I considered handing the whole URL to the driver, because PostgreSQL's own client library can read such URLs. The fixture opens databases through RWDBManager::database, though, which wants host, user, password and database as separate arguments, and connect_test also fills a PgTarget through pg_target. Adding a port field to PgTarget would change the header and every reader of the struct for no gain. Parsing four names here keeps the result in the shape that callers already use.

The lookup is a small helper next to decode. It walks the pairs separated by '&', compares the name exactly, and returns the decoded value or a fallback, which is the part taken from the rest of the URL. An empty value such as host= keeps the fallback, and when a name is repeated the last value wins. Decoding matters because a value may be written as host=%2Ftmp just as well as host=/tmp. A parameter such as sslmode is never asked for, so it is ignored, and it no longer spoils the database name.

For a URL with no '?', find returns npos, so the query is empty and the rest is kept whole. Each lookup then returns its fallback at once. For postgresql://me@%2Ftmp/qx the user is "me", the host is "/tmp" and the database is "qx", both before and after. The user and the database from the main part of the URL stay undecoded as they are now, since the request concerns the query only. An unset or empty variable still returns false before any of this runs.

A test can set QXDB_TEST_PG_URL, call pg_target and compare the three fields, with no server needed. It should pin down the socket folder with a port, a query without a path, a port that replaces the one in the main part, an empty value, an unknown parameter, and a plain URL. It has to restore the variable afterwards, because the PostgreSQL runs of the fixture read the same one.

@@ -4,12 +4,14 @@
  * error handler that collects every reported status for codes(). make() prefixes table names and
  * records them so that TearDown can drop them on PostgreSQL, while on SQLite the whole folder is
  * removed instead. FaultTest installs its driver wrapper before DbTest::SetUp opens the database
- * and removes it after DbTest::TearDown.
+ * and removes it after DbTest::TearDown. QXDB_TEST_PG_URL may also give host, port, user and dbname
+ * as query parameters, which win over the same parts in the rest of the URL.
  */
 #include "db_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -38,6 +40,23 @@
   return out;
 }
 
+// The decoded value of key in the query part of a URL (key=value&key=value); the last one wins when
+// the key is repeated. Gives fallback when the key is missing or its value is empty.
+std::string query_value(const std::string& query, const std::string& key,
+                        const std::string& fallback) {
+  std::string value = fallback;
+  size_t pos = 0;
+  while (pos < query.size()) {
+    size_t end = std::min(query.find('&', pos), query.size());
+    size_t eq = query.find('=', pos);
+    if (eq < end && eq + 1 < end && query.compare(pos, eq - pos, key) == 0) {
+      value = decode(query.substr(eq + 1, end - eq - 1));
+    }
+    pos = end + 1;
+  }
+  return value;
+}
+
 }  // namespace
 
 std::vector<RWDBStatus>& handled() { return g_handled; }
@@ -47,12 +66,27 @@
   if (url == nullptr || *url == '\0') return false;
   std::string u = url;
   std::string rest = u.substr(u.find("://") + 3);
+  // The query is split off first, because its values may hold '@' and '/' themselves.
+  size_t mark = rest.find('?');
+  std::string query = mark != std::string::npos ? rest.substr(mark + 1) : "";
+  rest = rest.substr(0, mark);
   size_t at = rest.find('@'), slash = rest.find('/');
-  out->user = at != std::string::npos && at < slash ? rest.substr(0, at) : "";
+  std::string user = at != std::string::npos && at < slash ? rest.substr(0, at) : "";
   std::string host = rest.substr(at != std::string::npos && at < slash ? at + 1 : 0);
-  host = host.substr(0, host.find('/'));
-  out->host = decode(host);
-  out->db = rest.substr(slash + 1);
+  host = decode(host.substr(0, host.find('/')));
+  // The port is held apart so that the query can replace the host or the port alone. A colon with
+  // a ']' after it is part of an IPv6 address.
+  std::string port;
+  size_t colon = host.rfind(':');
+  if (colon != std::string::npos && host.find(']', colon) == std::string::npos) {
+    port = host.substr(colon + 1);
+    host = host.substr(0, colon);
+  }
+  host = query_value(query, "host", host);
+  port = query_value(query, "port", port);
+  out->host = port.empty() ? host : host + ":" + port;
+  out->user = query_value(query, "user", user);
+  out->db = query_value(query, "dbname", rest.substr(slash + 1));
   return true;
 }
 
